With many pairs, `onlyFastSide` contradicts itself. The size rule lets the other side be fast at one pair of twenty, which is four of 80. The chance rule never names a side once four coins show the other one, however many coins speak for it. A build seen fast alone at 40 of 80 pairs, against four, therefore goes unreported. Please let the chance rule go as far as the size rule allows, up to the pairs of the longest walk and confirmation together. The probability of naming a side by chance must stay within 0.1%, and verdicts with up to three opposing coins must not change.

`onlyFast` names a side only if several conditions hold together. Two of them limit how often the other side may be fast. The size condition is `other.fast * oneOfFast <= pairs`, so with `oneOfFast` at 20 the other side may be fast at four of 80 pairs. The chance condition looks for an entry of `looks` with enough coins and with `other.alone < look.rank`. The highest rank in `looks` is 4, so that condition fails as soon as `other.alone` is 4.

The two conditions agree for small comparisons, because below 80 pairs the size condition already refuses a fourth fast pair of the other side. From 80 pairs on they disagree. The usual looks and the confirming looks in `verdict/plan.h` both end at 80, so this is a size that a comparison really reaches. If the pairs of a walk and of its confirmation are judged together, which still has to be checked in the callers, there can be 160 of them.

Take 80 pairs in which a fast call takes 100 ticks and a slow one 130. The old build alone is fast at 40 pairs, the new build alone at four, and both are slow at the remaining 36. That makes 44 coins, with `other.alone` at 4 when the old build is the side in question. The present `any_of` finds no entry with a rank above 4, so `certain` is false and nothing is reported. The same would happen with 70 coins against four, so more evidence does not help at all.

The simplest remedy is to write a fifth entry by hand, but that moves the limit only from three opposing coins to four, and 100 pairs would already allow five. It also adds one more number whose share of the 0.1% nobody can see in the code. Tightening the size rule to three would remove the contradiction in the wrong direction, because it would refuse cases that the evidence supports well.

I would rather derive the numbers, and the present ones suggest the rule. For one side the budget is half of 0.1%, that is 0.0005. Twelve coins that all agree have a probability of 1/4096, about 0.000244, which is just under half of that budget, while eleven coins would exceed it. If each further number may spend at most half of what the earlier ones have left, the same computation gives 17, 21 and 25, exactly the numbers in use today. The next one is 29 coins with four opposing.

This rule has a property that a hand-written list lacks. Since each number spends at most half of the remainder, the sum for one side stays below 0.0005 however long the list becomes, and both sides together stay below 0.001. The four present entries spend about 0.00086 for both sides together, and the fifth brings this to about 0.00090. The promise in the header, 0.1% of the points at most, therefore still holds.

The computation follows the walks that no earlier number has stopped. `walks[i]` is the probability that such a walk has `i` coins against the side. Each further coin replaces it by the mean of itself and its lower neighbour. Once the number for `against` opposing coins is settled, the walks stopped there are charged to the budget and set to zero. From then on `walks[against + 1]` is the lowest entry that is not zero, and it simply halves with every coin until it is small enough.

`verdict/plan.h` offers related functions, but they do not fit. `everCrossed` gives the probability for a list of looks that is already known, and it is not `constexpr`, so it could not guard the list at compile time. `makePlan` chooses ranks for given numbers of pairs and a given number of points, which is the opposite question. I therefore keep the short computation here and make it `constexpr`, so that it costs nothing at run time.

The length of the list should follow from the size rule and not be another free number. `usualLooks.back() + confirmingLooks.back()` is 160, and divided by `oneOfFast` that allows eight opposing pairs. The list thus needs nine entries, from no opposing coin to eight. If someone changes the looks or the size rule, the list grows or shrinks with them.

With one number for each count of opposing coins, the search through the looks becomes an index. The old condition accepts any entry whose rank exceeds the opposing coins. As the numbers of coins rise with the rank, the first such entry is the easiest to satisfy, and it is the one at index `against`. Looking up only that entry gives the same answer as before for zero to three opposing coins. An index past the end means that there is no number, and the answer is no. The rank is then always the index plus one, so plain integers replace `Look`.

With the new lines, the example needs 29 coins for four opposing ones and has 44, so the chance condition holds. The size condition also holds, since 4 times 20 is 80. The old build is slow at 40 pairs, far more than an eighth of 80. The medians of the slow calls are equal, and the new build has its slow median in both groups of pairs, so `Side::older` is returned. With 24 coins for the old build against four there are only 28 coins, and the answer is still nothing. With five fast pairs of the new build out of 80, the size condition still refuses.

`widestGap` takes its least number of fast values from the first entry of `looks`. It has to read the first entry of the new list instead, which is again 12, so the candidate gaps stay the same. The comment at the top must name the fifth number and explain how the numbers arise, because its statement about 0.1% now rests on that rule. The paragraph on size should say what one of twenty means at 80 and at 160 pairs.

The five numbers that the comment names deserve a `static_assert`, so that a change of the budget or of the rule cannot silently shift existing verdicts. A test of `onlyFastSide` should pin the example of 40 against four in 80 pairs, the same data with the sides exchanged, 24 against four, and five fast pairs of the other side in 80. A case of 160 pairs with eight opposing ones and plenty of coins for the side would show that the list reaches its intended end.

@@ -9,12 +9,15 @@
 /// Chance. A pair with one side in each cluster is a coin: where the builds do not differ, the fast side of
 /// it is the old one as often as the new one, since all that could tell them apart was drawn by lot. What
 /// disturbs both sides of a pair alike makes no coin. One side is named after 12 coins that all show it, 17
-/// with one that does not, 21 with two, 25 with three. That a walk of fair coins ever comes to one of these,
-/// for either side, has a probability of 0.1%.
+/// with one that does not, 21 with two, 25 with three, 29 with four, and so on for as many as the size below
+/// lets pass. Each of these numbers is the least that spends no more than half of the probability that those
+/// before it have left. So a walk of fair coins ever comes to one of them, for either side, with a probability
+/// below 0.1%, however many of them there are.
 ///
 /// Size. A build that is faster throughout is no case of two states, so at least an eighth of the pairs of
 /// the side named must be slow, and its slow ones as slow as those of the other side: the medians within half
-/// of the gap. The other side may be fast at one pair of twenty at most. And it must not care: its medians in
+/// of the gap. The other side may be fast at one pair of twenty at most: at four of 80, or at eight of the
+/// 160 that a walk and its confirmation have at their longest. And it must not care: its medians in
 /// the pairs where the side named is fast and where it is slow lie within 5%. Else the pair as a whole was
 /// disturbed, and the disturbed calls of a fast build happen to take as long as the calls of a slow one.
 
@@ -35,9 +38,49 @@
 constexpr double leastGap = 0.05;
 constexpr std::size_t oneOfFast = 20;  // pairs of the other side, at most
 constexpr std::size_t oneOfSlow = 8;   // pairs of the side named, at least
+constexpr double mostChance = 0.001;   // of ever naming a side, either one, where the builds do not differ
 
-/// So many coins, of which fewer than `rank` show the other side.
-constexpr std::array<Look, 4> looks{{{12, 1}, {17, 2}, {21, 3}, {25, 4}}};
+/// The pairs of the longest walk and of the longest confirmation together.
+constexpr int mostPairs = usualLooks.back() + confirmingLooks.back();
+/// The coins that may show the other side: no more than the pairs at which it may be fast.
+constexpr std::size_t mostAgainst = static_cast<std::size_t>(mostPairs) / oneOfFast;
+
+/// A number of coins for each number of them that show the other side, from none on.
+using Coins = std::array<int, mostAgainst + 1>;
+
+/// The least numbers of coins of which each spends at most half of the chance that those before it left.
+constexpr Coins spendChance() {
+    Coins needed{};
+    // The probability of a walk that was not stopped yet and has so many coins against the side.
+    std::array<double, mostAgainst + 1> walks{1.0};
+    double left = mostChance / 2;  // the other half is for the other side
+    int thrown = 0;
+    for (std::size_t against = 0; against < needed.size(); ++against) {
+        // Walks with fewer coins against the side were all stopped before.
+        while (walks[against] > left / 2) {
+            for (std::size_t i = mostAgainst; i > against; --i) {
+                walks[i] = (walks[i] + walks[i - 1]) / 2;
+            }
+            walks[against] /= 2;
+            ++thrown;
+        }
+        needed[against] = thrown;
+        left -= walks[against];
+        walks[against] = 0;
+    }
+    return needed;
+}
+
+constexpr Coins coinsToName = spendChance();
+static_assert(coinsToName[0] == 12 && coinsToName[1] == 17 && coinsToName[2] == 21 &&
+                  coinsToName[3] == 25 && coinsToName[4] == 29,
+              "the numbers that the comment above gives");
+
+/// Whether so many coins for a side and so many against it are more than chance.
+constexpr bool isCertain(int shown, int against) {
+    const std::size_t index = static_cast<std::size_t>(against);
+    return index < coinsToName.size() && shown + against >= coinsToName[index];
+}
 
 /// The clusters in logarithms of ticks.
 struct Gap {
@@ -49,7 +92,7 @@
 /// The widest gap that leaves enough values on both sides of it for something to be said.
 std::optional<Gap> widestGap(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t fewestFast = static_cast<std::size_t>(looks[0].pairs);
+    const std::size_t fewestFast = static_cast<std::size_t>(coinsToName[0]);
     const std::size_t fewestSlow = values.size() / 2 / oneOfSlow + 1;
     std::optional<Gap> widest;
     for (std::size_t i = fewestFast; i + fewestSlow <= values.size(); ++i) {
@@ -65,7 +108,7 @@
 
 /// The pairs of one side.
 struct Cluster {
-    int alone = 0;  ///< fast where the other side is slow
+    int alone = 0;  ///< fast where the other side is slow: the coins that show this side
     std::size_t fast = 0;
     std::vector<double> slow;
     std::vector<double> otherWhenFast;
@@ -87,10 +130,8 @@
 }
 
 bool onlyFast(const Cluster& side, const Cluster& other, const Gap& gap, std::size_t pairs) {
-    const bool certain = std::any_of(looks.begin(), looks.end(), [&](const Look& look) {
-        return side.alone + other.alone >= look.pairs && other.alone < look.rank;
-    });
-    return certain && other.fast * oneOfFast <= pairs && side.slow.size() * oneOfSlow >= pairs &&
+    return isCertain(side.alone, other.alone) && other.fast * oneOfFast <= pairs &&
+           side.slow.size() * oneOfSlow >= pairs &&
            areNear(side.slow, other.slow, gap.width() / 2) &&
            areNear(side.otherWhenFast, side.otherWhenSlow, leastGap);
 }
